The packet fuzz target writes every decoded string into an output packet but never decodes it again, so a string that comes back changed goes unnoticed. The packet itself is never read back either. Integers are only compared in small buffers of their own, and nothing shows that consecutive messages can still be told apart. Decoded and sanitised strings should be checked to survive a round trip, including those too long for the 64-byte packet. The messages that fit should also read back in order, with nothing left over, whenever the packet is restarted and at the end of the input.

The fuzz target turns its input into four kinds of message and writes each one into `w`, a cursor over the 64-byte buffer `out`. For the two integer kinds, the value is also written to a small buffer, read back and compared with `v`. For the two string kinds there is no such comparison. Kind 2 checks that the reader put a terminator within `len` and then calls `writepackedstring(text, w)`. Kind 3 checks the length and character range of `clean` and then writes it in the same way.

What happens to `out` afterwards is the second gap. The present code checks positions: a message that did not fit has to leave `w.position` at the mark, and one that fitted must leave it alone. Nobody looks at the bytes. When `w` overflows, it is replaced with a fresh cursor and the contents are forgotten, and at the end of the input the function simply returns. A writer that forgot the string terminator, or an integer reader that stopped one byte early in a longer packet, could get through this.

A short example shows it. The input bytes 2, 4, 'a', 'b', 0 select kind 2, give a `len` of 5 and decode to the text "ab". Today the terminator check passes, three bytes go into `out`, and the run ends. If `writepackedstring` left out the final 0, only two bytes would go in and every check would still pass. After the change, "ab" is written to a buffer of its own, must come back as "ab" with the cursor exactly at its end, and is compared again when `out` is read at the end of the input. A missing terminator makes the reader run past the two bytes, which sets `cursoroverread` and aborts.

Strings need their own round trip in addition to the packet check, because some of them can never fit into `out`. A packed int takes one byte from -126 to 127 and three bytes for other 16-bit values, so the characters -128 and -127 cost three bytes each. A text of 31 characters of value -128 therefore takes 93 bytes plus one for the terminator, 94 in total. Today `endmessage` takes such a message back and its content is never examined. A buffer of three times 32, that is 96 bytes, holds the longest text the target can produce, so I can also require that this write does not overflow.

For the packet check I want to remember what was written, not only which kind it was. An alternative is to store just the kinds, decode `out`, encode the values again and compare the bytes. That needs less bookkeeping, but it would accept a packet in which a later write had damaged an earlier message into another valid one. Keeping the value or the text of each message that fitted lets me compare with what was actually meant. Those records live in a fixed array on the stack, which costs a few kilobytes at most and needs no allocation.

The array has a natural bound. Every message takes at least one byte, since even an empty string writes a packed 0, so at most 64 messages fit into `out`. The value or text is stored before I know whether the message fits, so the array needs one more place for the message that is tried when `out` is already full. I do not want to trust the one-byte minimum silently, because the writers are the code under test. The success branch therefore also checks that `w.position` has moved beyond `m.position`, before the count goes up.

Reading a string back has one subtle point. `readpackedstring` cuts a text to the given size, and a text of 31 characters exactly fills 32 bytes with its terminator. Whether the reader consumes the terminator in that tight case is probably so, but the check should not rest on it. I read back into a buffer one byte larger, so the reader has room to spare and the cursor should stand behind the terminator. That matters in the packet, where the next message starts at that position.

The packet has to be read at two moments: before `w` is restarted after an overflow, and once more after the loop, for whatever is left. When a message overflows, `endmessage` has already put the position back, so `w.position` covers just the messages that were kept. If the very first message in a packet is too large, the count and the position are both 0 and the check passes trivially. After a restart the count goes back to 0 along with the cursor.

A packet of integers shows what the sequence check adds. The input bytes 0, 5, 1, 7 give a packed int 5 and a packed unsigned 7, and `out` holds the bytes 5 and 7. Today each value is compared only on its own. After the change, the packet must yield 5, then 7, and then be at its end without an overread. For the unsigned kind, I compare with `v` as it was decoded, which lies within the 29 bits that survive, so no large value causes a false alarm.

The choice of kinds stays at four, and the input bytes are consumed exactly as before, so inputs that people may have saved keep their meaning. All present checks stay in force, and the success check only becomes stricter. The new expectations follow from the encodings as the packet header documents them: strings are signed byte values followed by a 0, and integers have a definite length. I see no need for a separate test, since the target is itself the test, but the two short inputs above would make good seeds.

@@ -11,6 +11,52 @@
     if(!ok) abort();
 }
 
+const int maxtext = 32; // bytes of a text, terminator included
+
+// a message that fitted into the written packet, with what was written for it
+struct keptmessage
+{
+    int kind;           // as in the switch below
+    int value;          // kinds 0 and 1
+    char text[maxtext]; // kinds 2 and 3
+};
+
+// Reads a packed string from c and compares it with text.
+static void checkstring(bytecursor &c, const char *text)
+{
+    // The byte to spare keeps the longest text from being cut, so c ends up behind the terminator.
+    char back[maxtext + 1];
+    readpackedstring(back, c, sizeof(back));
+    check(strcmp(back, text) == 0);
+}
+
+// Writes text on its own and reads it back.
+static void checktext(const char *text)
+{
+    // A signed byte packs into at most three bytes, so the longest text fits.
+    unsigned char buf[3 * maxtext];
+    bytecursor e(buf, sizeof(buf));
+    writepackedstring(text, e);
+    check(!e.overflowed());
+    bytecursor back(buf, e.position);
+    checkstring(back, text);
+    check(back.atend() && !back.overread());
+}
+
+// Reads the packet written by w from its start: the kept messages in order and nothing else.
+static void checkpacket(const bytecursor &w, const keptmessage *msgs, int nummsgs)
+{
+    bytecursor back(w.data, w.position);
+    for(int i = 0; i < nummsgs; i++)
+    {
+        const keptmessage &k = msgs[i];
+        if(k.kind == 0) check(readpackedint(back) == k.value);
+        else if(k.kind == 1) check(readpackeduint(back) == k.value);
+        else checkstring(back, k.text);
+    }
+    check(back.atend() && !back.overread());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The cap keeps the cast to int below exact, and 65536 bytes still pass.
@@ -20,7 +66,11 @@
     // Every step writes into these same 64 bytes, so a longer input runs the writer out of room
     // and tries that path too.
     bytecursor w(out, sizeof(out));
-    char text[32], clean[32];
+    char text[maxtext], clean[maxtext];
+    // The messages now in out. Each takes at least one byte; the extra place is for the one that
+    // is tried when out is full.
+    keptmessage msgs[sizeof(out) + 1];
+    int nummsgs = 0;
     int steps = 0;
     while(!r.atend() && steps++ < 4096)
     {
@@ -40,6 +90,7 @@
                 bytecursor back(buf, e.position);
                 check(readpackedint(back) == v && !back.overread());
                 writepackedint(w, v);
+                msgs[nummsgs].value = v;
                 break;
             }
             case 1:
@@ -52,6 +103,7 @@
                 // values outside 29 bits change on the way; those read back are inside
                 check(readpackeduint(back) == v && !back.overread());
                 writepackeduint(w, v);
+                msgs[nummsgs].value = v;
                 break;
             }
             case 2:
@@ -63,7 +115,9 @@
                 memset(text, 'Z', sizeof(text));
                 readpackedstring(text, r, len);
                 check(memchr(text, '\0', len) != nullptr);
+                checktext(text);
                 writepackedstring(text, w);
+                strcpy(msgs[nummsgs].text, text);
                 break;
             }
             case 3:
@@ -75,7 +129,10 @@
                 sanitisetext(clean, text, max & 1, max);
                 check((int)strlen(clean) <= max);
                 for(const char *p = clean; *p; p++) check((unsigned char)*p >= '\t' && (unsigned char)*p < 0x7F);
+                checktext(text);
+                checktext(clean);
                 writepackedstring(clean, w);
+                strcpy(msgs[nummsgs].text, clean);
                 break;
             }
         }
@@ -83,11 +140,22 @@
         // the message whole, and on success must leave it here.
         int kept = w.position;
         if(!w.endmessage(m)) check(w.position == m.position);
-        else check(w.position == kept);
+        else
+        {
+            // A message without a byte of its own would let nummsgs outgrow msgs.
+            check(w.position == kept && w.position > m.position);
+            msgs[nummsgs++].kind = kind;
+        }
         check(r.position <= r.maximum && r.position >= before);
         check(w.position <= w.maximum);
         // After an overflow the writer starts again at the front of out, so later steps have room.
-        if(w.overflowed()) w = bytecursor(out, sizeof(out));
+        if(w.overflowed())
+        {
+            checkpacket(w, msgs, nummsgs);
+            w = bytecursor(out, sizeof(out));
+            nummsgs = 0;
+        }
     }
+    checkpacket(w, msgs, nummsgs);
     return 0;
 }
